Every case of the whole-stack Kermit test transfers the same three files, because the batch is written into the test body. The cases vary direction, block check, packet length and window, but not what is sent. A batch of one file is therefore not covered, and neither is a run of several small files, where the transfer moves from one file to the next almost at once.

Let each case state its own files. Keep the four present cases as they are, and add single-file and small-file batches in both directions, with the same checks on contents, exit status and history.

The test is parameterised over `XferCase`, but that struct holds only a name, a direction and the `KermitSettings`. The batch itself is fixed in the test body: `one.bin`, `two.txt` and `three`, with 30000, 5000 and 256 bytes. The same assumption appears again in the C-Kermit command `msend one.bin two.txt three` and in the expected history count of 3. A case can therefore choose how packets are sent but not what they carry.

That matters because the shape of a batch exercises different steps from the packet settings. With a single file, the end of that file is also the end of the batch, so there is no second file to open. With several small files, the transfer spends most of its time on file headers and ends of file. The present batch changes files twice, and the first change comes only after 30000 bytes.

The direct solution is to make the files part of the case. I add a small `XferFile` struct with a name and a size, and `XferCase` gets a vector of them. The test then derives the input files, the arguments of zc-xfer, the `msend` command, the comparison and the history count from that one list. If any of these kept a literal of its own, a new batch would run with the wrong expectation.

I considered a second `TEST_P` for the other batches, but it would repeat the relay, the directories, the `--set` keys and the order in which the two programs start. A bare file count in the case would be smaller, but it would hide the sizes, and the sizes are what separates the small batch from the mixed one. Named lists next to `kCases` keep each table row short and let two rows share a batch.

The four present cases must keep transferring what they do today. `TestBytes` takes a size and a seed, and the present seeds are 1, 2 and 3 in file order. Using the position plus one as the seed gives exactly the same calls for the mixed batch: `TestBytes(30000, 1)`, `TestBytes(5000, 2)` and `TestBytes(256, 3)`. A different seed per position also helps the new batches, since contents that end up under the wrong name should then fail the comparison.

For the new cases I reuse the settings that already run in the same direction. The single file goes out with the one-character checksum and window 1, and comes in with the CRC, long packets and window 8. The small files go out with the CRC and window 8, and come in with the two-character checksum and window 4. Each of the four combinations of direction and settings then runs with two batches, and a failure in a new case alone points to the batch rather than to an untried setting.

The small batch has five files of 256, 300, 350, 400 and 450 bytes. The present comment says that 256 bytes fit into a single long packet. Without eighth-bit prefixing, and the settings leave parity at none, a byte takes at most two characters, so 450 bytes need at most about 900 characters, which is still below the packet length of 1000. I do not go below 256 bytes, because `TestBytes` promises every byte value and only about the requested size. A much shorter file might also look like text to C-Kermit, which would test its file type detection instead of our transfer. For the same reason I leave out empty files, whose treatment by both programs still has to be checked.

Take a receiving case with only `one.bin` as an example. Under the present lines such a case cannot be written: whatever the row says, C-Kermit is told `msend one.bin two.txt three`, and the history must have 3 lines. Under the new lines the command becomes `msend one.bin`, one file is compared, and the history must have 1 line. For the small batch the command is `msend a.bin b.bin c.bin d.bin e.bin`, and the expected count is 5. For the mixed batch, the command and the count come out as they are today.

The history check gains the most from this. With three files in every case, a count of 3 cannot tell one line per file from a fixed number of lines. Batches of one, three and five files pin down the rule that the comment states. `std::count` returns a signed difference, so I convert the vector's size to `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values. As the test now uses these names directly, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` here rather than relying on other headers.

The existing checks all stay: both exit statuses must be 0, every file must arrive byte for byte, and there must be one history line per file. The time limits stay too, since the single file is part of the mixed batch and the small files add up to 1756 requested bytes, so neither new batch asks for more data than the mixed one. The lists must be defined before `kCases` in the same source file, so that they are initialised before the table copies them.

@@ -3,6 +3,11 @@
 // Kermit settings given as --set keys.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,20 @@
   return ChildProcess(argv, o).Wait(timeoutMs);
 }
 
+// One file of a batch; its bytes come from TestBytes.
+struct XferFile {
+  const char* name;
+  std::size_t size;
+};
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique. The settings are check type, packet length, window and wait ticks.
+// and must be unique. The settings are check type, packet length, window and wait ticks. The
+// files are sent in the order given.
 struct XferCase {
   const char* name;
   bool send;
   KermitSettings s;
+  std::vector<XferFile> files;
 };
 
 class KermitXfer : public testing::TestWithParam<XferCase> {};
@@ -43,11 +56,12 @@
   std::string dir = MakeTempDir("zc-kermit"), in = dir + "/in", out = dir + "/out";
   ::mkdir(in.c_str(), 0755);
   ::mkdir(out.c_str(), 0755);
-  const std::vector<std::string> names = {"one.bin", "two.txt", "three"};
-  // The sizes go from many packets down to 256 bytes, which fit into a single long packet, so the
-  // batch also covers the change from one file to the next.
-  std::vector<std::vector<std::uint8_t>> contents = {TestBytes(30000, 1), TestBytes(5000, 2), TestBytes(256, 3)};
-  for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(in + "/" + names[i], contents[i]);
+  // Each file has its own seed, so that contents under the wrong name are noticed.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    contents.push_back(TestBytes(c.files[i].size, static_cast<unsigned>(i + 1)));
+    WriteBytes(in + "/" + c.files[i].name, contents[i]);
+  }
 
   // BlockCheckMethod calls the CRC 5, while the Kermit check type is '3'. The two checksums have
   // the same digit in both.
@@ -63,32 +77,50 @@
   // ended or run out of time.
   std::unique_ptr<CKermit> peer;
   if (c.send) {
-    for (const auto& n : names) args.push_back(in + "/" + n);
+    for (const auto& f : c.files) args.push_back(in + "/" + f.name);
     peer = std::make_unique<CKermit>(relay.pathB(), c.s, "receive", out);
     ::usleep(500000);
   } else {
     args.insert(args.end(), {"--dir", out});
     // The names are relative to in, which is passed as the last argument, while zc-xfer gets full
     // paths when it sends.
-    peer = std::make_unique<CKermit>(relay.pathB(), c.s, "msend one.bin two.txt three", in);
+    std::string command = "msend";
+    for (const auto& f : c.files) command += std::string(" ") + f.name;
+    peer = std::make_unique<CKermit>(relay.pathB(), c.s, command, in);
   }
   int rc = RunXfer(args, dir + "/xfer.log", 40000);
   int prc = peer->Wait(10000);
   EXPECT_EQ(rc, 0) << ReadFile(dir + "/xfer.log") << peer->Output();
   EXPECT_EQ(prc, 0) << peer->Output();
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(out + "/" + names[i]), contents[i]) << names[i];
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    EXPECT_EQ(ReadBytes(out + "/" + c.files[i].name), contents[i]) << c.files[i].name;
+  }
   // One history line per file.
   std::string his = ReadFile(dir + "/ZUBTERM.HIS");
-  EXPECT_EQ(std::count(his.begin(), his.end(), '\n'), 3) << his;
+  EXPECT_EQ(std::count(his.begin(), his.end(), '\n'), static_cast<std::ptrdiff_t>(c.files.size())) << his;
 }
 
+// The sizes go from many packets down to 256 bytes, which fit into a single long packet, so the
+// batch also covers the change from one file to the next.
+const std::vector<XferFile> kMixedFiles = {{"one.bin", 30000}, {"two.txt", 5000}, {"three", 256}};
+// The end of the file is the end of the batch.
+const std::vector<XferFile> kSingleFile = {{"one.bin", 30000}};
+// Each file fits into a single long packet, so the files change almost at once.
+const std::vector<XferFile> kSmallFiles = {
+    {"a.bin", 256}, {"b.bin", 300}, {"c.bin", 350}, {"d.bin", 400}, {"e.bin", 450}};
+
 // Long packets with eight windows and the CRC run in both directions. The short packets use the
-// checksums, with a window of 1 or 4.
+// checksums, with a window of 1 or 4. The single file and the small files run with the settings
+// that the mixed files use in the same direction.
 const XferCase kCases[] = {
-    {"send_crc_long_window8", true, {'3', 1000, 8, 36}},
-    {"send_checksum_window1", true, {'1', 80, 1, 36}},
-    {"receive_crc_long_window8", false, {'3', 1000, 8, 36}},
-    {"receive_checksum2_window4", false, {'2', 80, 4, 36}},
+    {"send_crc_long_window8", true, {'3', 1000, 8, 36}, kMixedFiles},
+    {"send_checksum_window1", true, {'1', 80, 1, 36}, kMixedFiles},
+    {"receive_crc_long_window8", false, {'3', 1000, 8, 36}, kMixedFiles},
+    {"receive_checksum2_window4", false, {'2', 80, 4, 36}, kMixedFiles},
+    {"send_checksum_window1_single", true, {'1', 80, 1, 36}, kSingleFile},
+    {"receive_crc_long_window8_single", false, {'3', 1000, 8, 36}, kSingleFile},
+    {"send_crc_long_window8_small", true, {'3', 1000, 8, 36}, kSmallFiles},
+    {"receive_checksum2_window4_small", false, {'2', 80, 4, 36}, kSmallFiles},
 };
 
 INSTANTIATE_TEST_SUITE_P(CKermit, KermitXfer, testing::ValuesIn(kCases),
